The song comparison says how much of Lumen's time goes into generating samples, but gives no such figure for libxmp or libopenmpt. The only ratio covers loading and playing together, so a reader cannot tell whether a lead comes from the mixer or from preparing the song. For every player, please show loading and playing time under its existing row, and how fast Lumen is against it for playing alone. The two figures must be taken under like conditions. The samples remark in the song's heading can go, and the help text should describe the new output.

The present output rests on two kinds of measurement. `bestSeconds` times a complete render of each player and keeps the minimum over `runs`, while `bestLoadSeconds` times `loadSongSource` for Lumen alone. The second figure goes into the heading as "Lumen's time includes %.1f ms generating samples", and the comment beside it says it is not taken off Lumen's render time. The two peers have no counterpart, although their renders also load the exported XM from memory each time.

That makes the one ratio hard to interpret. Suppose Lumen needs 200 ms in total, of which 120 ms is loading, and libxmp needs 250 ms, of which 10 ms is loading. The present lines print "lumen is 1.25x as fast" for libxmp and mention the 120 ms in the heading. A reader can work out Lumen's 80 ms of playing, but has no way to reach libxmp's 240 ms.

With the same numbers, the new lines still print the 1.25x row, and under it libxmp gets 10.0 ms loading, 240.0 ms playing and "lumen plays 3.00x as fast". Lumen's own second line shows 120.0 ms and 80.0 ms with 1.00x. The whole-song result stays useful, because a program that starts a song pays for both parts, so I add the split next to it and do not replace it.

There are two ways to get the playing time. One is to put a clock reading between loading and playing inside each render function. That works for the peers, but `renderSongOffline` both loads the song and renders it in one call, so there is no such point for Lumen. I could drive `BlockRenderer` myself, but then the benchmark would measure a loop of its own and no longer Lumen's offline render.

The other way is to time loading by itself, time the whole render, and subtract. It treats all three players alike and leaves the meaning of the whole time as it is. The cost is one additional load of the XM per peer and run, which is acceptable in a benchmark. I choose this one.

Subtraction makes drift matter more. Today all runs of Lumen come first, then all of libxmp, then all of libopenmpt, and Lumen's loads come last of all. If the processor changes its clock speed between the renders and the loads, that change lands directly in the difference. `measure` therefore goes round the players once per run and times a player's load immediately before its render. Each figure is still the minimum over the runs.

I subtract the two minima rather than taking the smallest difference of any single run. A disturbed load next to an undisturbed render would give a difference that is too small, and a minimum over differences would select exactly that run. The minimum of each measurement is the least disturbed one, in line with the reasoning that `bestSeconds` already states.

To time a peer's load I need its loading code separate from its render. In `renderLibxmp` and `renderLibopenmpt` the handle is created, used and released within one function. I move creation and release into two small classes, `LibxmpSong` and `LibopenmptSong`, and the render functions construct one of them. The load that is timed is then the same code that the render runs. The error texts for an XM that a peer refuses stay the same.

`LibxmpSong` has one detail to get right. When a constructor throws, the destructor of that object does not run, so the context has to be freed in the constructor before the throw, as the present function does. `LibopenmptSong` needs no such step, because a failed load leaves a null handle and nothing to destroy. Copying is deleted in both, since a copy would release the same handle twice.

The clock should stop before a loaded song is freed, otherwise the load figure includes the clean-up. The present Lumen code manages this because the player lives until the end of the loop body. I keep that property by letting `load` return a `std::shared_ptr<void>`, which can own a `ModulePlayer` or either of the peer classes. `measure` reads the clock, then resets the pointer, and only then starts timing the render.

For Lumen, today's load figure starts after the `ModulePlayer` is created. For the peers, creating the context or module is part of loading, so I let the timed part include the creation of the player for Lumen too. The difference is probably negligible beside generating the samples. What remains in the playing figure is starting the player, rendering and the clean-up at the end, for all three, and a comment says so.

A very short song is the awkward case. If a load takes 5.2 ms by itself and the whole render's minimum is 5.0 ms, the difference is -0.2 ms, which is only noise. `playSeconds` returns 0 then, and the ratio is left out when either side is 0, because dividing by zero or printing 0.00x would claim something that was not measured. The row for the whole time does not depend on this and is printed as always. The initial 1e30 never reaches the output as long as there is at least one run, which `main` ensures according to the comment in `bestSeconds`.

The output changes in two respects that a user or a script might notice. The heading loses its remark about generating samples, since that figure is now Lumen's loading time, and each player gets a second, indented line. The format of the existing row stays as it is, including frames and checksum. Whole times may shift slightly, because each render now follows a load of the same song and finds warmer caches. That holds for every player, so the comparison stays fair. The help text has to mention the split and the second ratio.

A benchmark gives no fixed timings to assert, so checks should pin relations. With `--runs 1`, every player's loading and playing times should add up to its whole time within rounding whenever the playing time is above zero. Lumen's two ratios should read 1.00x, the second one only when its playing time is above zero. The frame counts and checksums should equal those printed before the change for the same song, since the calls that produce the audio stay the same. A peer that refuses the XM should still end the comparison with its present message.

@@ -1,7 +1,8 @@
 // Whole-song render time side by side: Lumen's offline render against libxmp
 // and libopenmpt (linear interpolation in both) playing the song's exported
 // XM, for the built-in song and the busy 18-channel song in bench/synth/busy18,
-// all on one processor core in one run.
+// all on one processor core in one run. Each time is also split into loading
+// the song and playing it.
 #include <sched.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -40,12 +41,18 @@
     lumen::SongSource source() const { return {pieces.image, pieces.planes, pieces.definitions}; }
 };
 
+// A fresh player with the song loaded and its samples generated.
+std::unique_ptr<lumen::ModulePlayer> loadLumen(const Song& song) {
+    auto player = std::make_unique<lumen::ModulePlayer>();
+    lumen::loadSongSource(*player, song.source());
+    return player;
+}
+
 // Frames of the song's first pass, as Lumen's block renderer plays it.
 size_t firstPassFrames(const Song& song) {
     // Loads a fresh player and takes the length from the time map's wrap point; a song that never
     // wraps throws, which main reports before exiting with code 1.
-    auto player = std::make_unique<lumen::ModulePlayer>();
-    lumen::loadSongSource(*player, song.source());
+    const auto player = loadLumen(song);
     const lumen::SongTimeMap map = lumen::buildTimeMap(*player);
     if (!map.wrapped) throw std::runtime_error(song.name + ": the song never wraps");
     return size_t(map.wrap.audioFrame);
@@ -54,8 +61,7 @@
 // A separately loaded player feeds the XM export, so the peers play bytes built from the same
 // source that Lumen renders, with the song's name as the module name.
 std::vector<uint8_t> exportedXm(const Song& song) {
-    auto player = std::make_unique<lumen::ModulePlayer>();
-    lumen::loadSongSource(*player, song.source());
+    const auto player = loadLumen(song);
     return lumen::exportXm(*player, song.name).bytes;
 }
 
@@ -80,14 +86,32 @@
     return pcm;
 }
 
-// Loads the XM into a new context; on failure the context is freed before the throw so no libxmp
-// state outlives the call.
+// The XM loaded into a libxmp context of its own, not playing yet.
+class LibxmpSong {
+public:
+    explicit LibxmpSong(const std::vector<uint8_t>& xm) : context_(xmp_create_context()) {
+        if (xmp_load_module_from_memory(context_, xm.data(), long(xm.size())) != 0) {
+            // No destructor runs after a throw from here, so the context is freed first.
+            xmp_free_context(context_);
+            throw std::runtime_error("libxmp does not load the exported XM");
+        }
+    }
+    ~LibxmpSong() {
+        xmp_release_module(context_);
+        xmp_free_context(context_);
+    }
+    LibxmpSong(const LibxmpSong&) = delete;
+    LibxmpSong& operator=(const LibxmpSong&) = delete;
+
+    xmp_context handle() const { return context_; }
+
+private:
+    xmp_context context_;
+};
+
 Pcm renderLibxmp(const std::vector<uint8_t>& xm, size_t frames) {
-    xmp_context c = xmp_create_context();
-    if (xmp_load_module_from_memory(c, xm.data(), long(xm.size())) != 0) {
-        xmp_free_context(c);
-        throw std::runtime_error("libxmp does not load the exported XM");
-    }
+    const LibxmpSong loaded(xm);
+    xmp_context c = loaded.handle();
     // Flags 0 give libxmp's default signed 16-bit interleaved stereo, which matches the int16
     // buffer; interpolation is chosen only after the player has started.
     xmp_start_player(c, kRate, 0);
@@ -103,18 +127,31 @@
         pcm.add(buffer.data(), n);
     }
     xmp_end_player(c);
-    xmp_release_module(c);
-    xmp_free_context(c);
     return pcm;
 }
 
-// Logging is silenced and load errors are ignored, so a failed load shows up only as a null
-// module.
+// The XM loaded as a libopenmpt module. Logging is silenced and load errors are ignored, so a
+// failed load shows up only as a null module.
+class LibopenmptSong {
+public:
+    explicit LibopenmptSong(const std::vector<uint8_t>& xm)
+        : module_(openmpt_module_create_from_memory2(xm.data(), xm.size(), openmpt_log_func_silent, nullptr,
+                                                     openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr)) {
+        if (!module_) throw std::runtime_error("libopenmpt does not load the exported XM");
+    }
+    ~LibopenmptSong() { openmpt_module_destroy(module_); }
+    LibopenmptSong(const LibopenmptSong&) = delete;
+    LibopenmptSong& operator=(const LibopenmptSong&) = delete;
+
+    openmpt_module* handle() const { return module_; }
+
+private:
+    openmpt_module* module_;
+};
+
 Pcm renderLibopenmpt(const std::vector<uint8_t>& xm, size_t frames) {
-    openmpt_module* m =
-        openmpt_module_create_from_memory2(xm.data(), xm.size(), openmpt_log_func_silent, nullptr,
-                                           openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
-    if (!m) throw std::runtime_error("libopenmpt does not load the exported XM");
+    const LibopenmptSong loaded(xm);
+    openmpt_module* m = loaded.handle();
     openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);  // linear
     // -1 repeats without end, so playback does not stop at the song's end before the frame count
     // is reached.
@@ -129,7 +166,6 @@
         if (got == 0) break;
         pcm.add(buffer.data(), got);
     }
-    openmpt_module_destroy(m);
     return pcm;
 }
 
@@ -141,31 +177,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The fastest of `runs` renders, in seconds of processor time: the least
-// disturbed run is the one that measures the code.
-double bestSeconds(int runs, const std::function<Pcm()>& render, Pcm& pcm) {
-    // Starts high so that the first run always sets it; main keeps runs at least 1. pcm keeps the
-    // checksum of the last run.
-    double best = 1e30;
+// One player in the comparison, with its best times in seconds of processor time.
+struct Contestant {
+    const char* player;
+    // Returns what it loaded, so that the clock can stop before that is freed.
+    std::function<std::shared_ptr<void>()> load;
+    // Loads the song again and plays it.
+    std::function<Pcm()> render;
+    // Both start high so that the first run always sets them; main keeps runs at least 1.
+    double loadSeconds = 1e30;
+    double wholeSeconds = 1e30;
+    Pcm pcm{};  // the checksum of the last run
+
+    // The whole render less the loading; starting the player and cleaning up count as playing.
+    // 0 when the song is so short that the difference drowns in noise.
+    double playSeconds() const { return std::max(0.0, wholeSeconds - loadSeconds); }
+};
+
+// Keeps the fastest of `runs` loads and renders of every contestant: the least
+// disturbed run is the one that measures the code. The contestants take turns,
+// and each loads right before it renders, so that a change in the processor's
+// speed does not end up in the difference of the two times.
+void measure(std::vector<Contestant>& contestants, int runs) {
     for (int r = 0; r < runs; ++r) {
-        const double t0 = threadSeconds();
-        pcm = render();
-        best = std::min(best, threadSeconds() - t0);
-    }
-    return best;
-}
-
-// Lumen's render includes generating its samples; this is that part alone.
-double bestLoadSeconds(int runs, const Song& song) {
-    double best = 1e30;
-    for (int r = 0; r < runs; ++r) {
-        // The player is created before the clock starts, so only loadSongSource is timed.
-        auto player = std::make_unique<lumen::ModulePlayer>();
-        const double t0 = threadSeconds();
-        lumen::loadSongSource(*player, song.source());
-        best = std::min(best, threadSeconds() - t0);
-    }
-    return best;
+        for (Contestant& c : contestants) {
+            const double loadStart = threadSeconds();
+            std::shared_ptr<void> loaded = c.load();
+            c.loadSeconds = std::min(c.loadSeconds, threadSeconds() - loadStart);
+            loaded.reset();  // between the two measurements, so neither includes it
+            const double wholeStart = threadSeconds();
+            c.pcm = c.render();
+            c.wholeSeconds = std::min(c.wholeSeconds, threadSeconds() - wholeStart);
+        }
+    }
+}
+
+// The ratios are the contestant's time over Lumen's time: libxmp at 30 ms
+// against Lumen at 20 ms prints 1.50x.
+void printResult(const Contestant& c, const Contestant& lumen, double audio) {
+    std::printf("  %-11s %8.1f ms  %7.1fx real time  lumen is %.2fx as fast  (frames %zu, |pcm| %llu)\n", c.player,
+                c.wholeSeconds * 1000, audio / c.wholeSeconds, c.wholeSeconds / lumen.wholeSeconds, c.pcm.frames,
+                static_cast<unsigned long long>(c.pcm.sum));
+    std::printf("  %-11s %8.1f ms loading, %.1f ms playing", "", c.loadSeconds * 1000, c.playSeconds() * 1000);
+    if (c.playSeconds() > 0 && lumen.playSeconds() > 0)
+        std::printf("; lumen plays %.2fx as fast", c.playSeconds() / lumen.playSeconds());
+    std::printf("\n");
 }
 
 void compare(const Song& song, int runs) {
@@ -175,30 +231,17 @@
     const std::vector<uint8_t> xm = exportedXm(song);
     // Seconds of audio: 441000 frames at 44100 Hz give 10 s.
     const double audio = double(frames) / kRate;
-    struct Result {
-        const char* player;
-        double seconds;
-        Pcm pcm;
+    // Lumen must come first: every ratio divides by the first contestant's time, so Lumen's own
+    // row always reads 1.00x.
+    std::vector<Contestant> contestants = {
+        {"lumen", [&] { return loadLumen(song); }, [&] { return renderLumen(song, frames); }},
+        {"libxmp", [&] { return std::make_unique<LibxmpSong>(xm); }, [&] { return renderLibxmp(xm, frames); }},
+        {"libopenmpt", [&] { return std::make_unique<LibopenmptSong>(xm); },
+         [&] { return renderLibopenmpt(xm, frames); }},
     };
-    // Lumen must come first: every ratio below divides by results[0].seconds, so Lumen's own row
-    // always reads 1.00x.
-    std::vector<Result> results = {{"lumen", 0, {}}, {"libxmp", 0, {}}, {"libopenmpt", 0, {}}};
-    results[0].seconds = bestSeconds(
-        runs, [&] { return renderLumen(song, frames); }, results[0].pcm);
-    results[1].seconds = bestSeconds(
-        runs, [&] { return renderLibxmp(xm, frames); }, results[1].pcm);
-    results[2].seconds = bestSeconds(
-        runs, [&] { return renderLibopenmpt(xm, frames); }, results[2].pcm);
-    // Measured apart and only printed; it is not taken off Lumen's render time.
-    const double load = bestLoadSeconds(runs, song);
-    std::printf("%s: %.2f s of audio (%zu frames), best of %d; Lumen's time includes %.1f ms generating samples\n",
-                song.name.c_str(), audio, frames, runs, load * 1000);
-    // The ratio is the peer's time over Lumen's time: libxmp at 30 ms against Lumen at 20 ms
-    // prints 1.50x.
-    for (const Result& r : results)
-        std::printf("  %-11s %8.1f ms  %7.1fx real time  lumen is %.2fx as fast  (frames %zu, |pcm| %llu)\n", r.player,
-                    r.seconds * 1000, audio / r.seconds, r.seconds / results[0].seconds, r.pcm.frames,
-                    static_cast<unsigned long long>(r.pcm.sum));
+    measure(contestants, runs);
+    std::printf("%s: %.2f s of audio (%zu frames), best of %d\n", song.name.c_str(), audio, frames, runs);
+    for (const Contestant& c : contestants) printResult(c, contestants[0], audio);
 }
 
 void usage() {
@@ -208,8 +251,9 @@
         "default bench/synth/busy18 in the source tree) through Lumen's offline render,\n"
         "and their exported XM files through libxmp and libopenmpt with linear\n"
         "interpolation at 44100 Hz stereo, each for the song's first pass; prints the\n"
-        "least processor time of N runs (default 3) and the ratios. Pins itself to core 0\n"
-        "unless --no-pin.");
+        "least processor time of N runs (default 3), its split into loading the song and\n"
+        "playing it, and the ratios for the whole and for playing alone. Pins itself to\n"
+        "core 0 unless --no-pin.");
 }
 
 }  // namespace
